Hooks that change the window while it is still handing out a message make other views miss calls. If a view removes itself in WindowActivated or Pulse, the next sibling is not told; if it inserts a sibling before itself in Pulse, it is pulsed again in the same round. If a view starts a drag when the pointer leaves it, the view entered by that same move sees no drag message. Views still in place should hear once per round, and mouse hooks should get the current drag. A sibling added mid-round may wait for the next round.

The window calls view hooks in several loops and sequences, and a hook is application code that may do anything to the view tree while the window's thread holds the lock. Two walks and one mouse sequence keep relying on something they read before a hook ran. The common cause is an index or a local pointer that outlives the state it was taken from.

The activation walk is the weakest. Walk::Tell calls WindowActivated on view->ChildAt(i) and then looks up view->ChildAt(i) a second time to descend. Nothing checks that both lookups give the same view. If the hook removes its own view, the second lookup gives the next sibling, or no view at all when there was none after it.

Take a top view with children A and B, where B has a child C, and let A remove itself in WindowActivated(true). At present i is 0, A is told, and ChildAt(0) is now B, so the recursion tells C. Then i becomes 1, CountChildren() is 1 and the loop ends. C has heard of the activation, but B has not, although B is still in the window. If A is the only child, ChildAt(0) probably returns null, and Tell then calls CountChildren() on it.

PulseViews is more careful, since it compares ChildAt(i) with child before it descends. That keeps it from walking the wrong subtree, but it does not repair the index. With A and B both flagged B_PULSE_NEEDED and A removing itself in Pulse, the loop moves on to i = 1 while B now sits at index 0, so B misses this pulse.

Insertion goes wrong in the other direction. If A's Pulse adds a view N before A, the list becomes N, A. The check at index 0 finds N and skips A's children, and then i = 1 is A again, so A is pulsed a second time in the same round. If the hook inserts a view on every call, A keeps moving one step ahead of the index and the loop does not end.

Decrementing i when the child has gone would cover only self-removal. A hook can also remove an earlier sibling, remove a later one or insert in front, and each of these shifts the index differently. I prefer to copy the child pointers of one level first and go through the copy, because then changes to the live list cannot move the position.

The copy brings its own problem: a pointer in it may belong to a view that a hook has since removed and deleted. Asking that view for its Parent() or Window() is therefore not allowed. Instead I search the live tree from the top for the pair of parent and child, comparing addresses only. HoldsChild does this, and it dereferences only views that it reaches through the tree as it stands now.

Searching for the pair, and not just for the child, matters in two cases. If a deeper hook removes the parent whose children are being visited, the pair is gone as well, and the rest of the copy is skipped without touching that parent. If a view has moved to another parent, its old place no longer counts, so the walk leaves its subtree to the new place. This is close to the identity check that PulseViews makes today.

Both walks can share this logic, so WalkViews takes a callable that makes the hook call and returns whether to go below the view. Activation always returns true. The pulse returns false for a view whose fHideLevel is above 0, which keeps the present rule that a hidden child also hides everything below it. The order stays parent first, then its children, then the next sibling. WalkViews checks the pair before the call and again before descending.

With the first example, the copy is A, B. A is told and removes itself, HoldsChild no longer finds A below the top view, and the walk goes on to B, which is told before C. In the insertion case the copy holds only A, so A is pulsed once and its children follow. N was not in the copy and waits for the next round.

That last point is a change for a sibling appended by a hook, which today is reached in the same round because CountChildren() is read on every pass. For a pulse the delay is one interval. For activation, fActive is already set before the walk begins, so a view attached during it can ask the window with IsActive(). Children that a view adds to itself in its own hook are still reached, because their level is copied after the hook returns.

The cost is a search of the tree up to twice per view, so the work grows with the square of the number of views in the worst case. The default pulse interval is 500000 microseconds and activation is rare, so I accept this for the size of tree a window normally has. The alternative is bookkeeping in the view classes whenever a child is detached, which reaches much further than this problem does.

The mouse sequence has the same kind of fault with a pointer. DispatchMouse stores fDragMessage.get() in dragged before any hook runs. Suppose no drag is on and the pointer moves with a button held from view A to view B, and A calls DragMessage when it gets B_EXITED_VIEW. The window probably stores the new drag in fDragMessage at once, but B still gets B_ENTERED_VIEW with a null drag message. A view that marks itself as a drop target on entering then misses its cue. Reading fDragMessage.get() at each MouseMoved call gives B the message that A has just started, and a tracking view called afterwards gets it too. It also covers a hook that replaces a drag already under way, where dragged would still name the previous message.

A test should use a window with siblings A and B and a child C of B, let A remove itself in WindowActivated and in Pulse, and expect exactly one call each for B and C. A second case should insert a view before A from Pulse and expect A to be pulsed once in that round. A third should start a drag from A's exit hook and check that B's B_ENTERED_VIEW call carries the drag message. A hidden parent with a pulsing child should stay silent, to pin down the rule that must not change.

@@ -9,6 +9,45 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether child is still a child of parent, with parent being top or a view somewhere below it.
+// parent and child are only compared as addresses: either may be a view that a hook has deleted.
+bool HoldsChild(const BView* top, const BView* parent, const BView* child)
+{
+    for (int32 i = 0; i < top->CountChildren(); i++) {
+        const BView* view = top->ChildAt(i);
+        if ((top == parent && view == child) || HoldsChild(view, parent, child))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit for the views below parent, each one before its own children; when visit returns
+// false, the views below that one are left out. top is the root of the tree that parent is in.
+//
+// visit runs hooks, and a hook may add, remove or delete any view below top. The children are
+// therefore copied first, so that a change among them does not shift the walk, and each is looked
+// up in the tree again before it is used. A sibling added meanwhile is not in the copy and waits
+// for the next walk.
+template <class Visit>
+void WalkViews(const BView* top, const BView* parent, const Visit& visit)
+{
+    std::vector<BView*> children;
+    for (int32 i = 0; i < parent->CountChildren(); i++)
+        children.push_back(parent->ChildAt(i));
+    for (BView* child : children) {
+        // parent itself may be gone by now, so it is not asked.
+        if (!HoldsChild(top, parent, child))
+            continue;
+        if (visit(child) && HoldsChild(top, parent, child))
+            WalkViews(top, child, visit);
+    }
+}
+
+} // namespace
 
 // -- Dispatching ---------------------------------------------------------------------
 
@@ -71,18 +110,12 @@
             return;
         fActive = active;
         WindowActivated(active);
-        struct Walk {
-            static void Tell(BView* view, bool on)
-            {
-                // Each child hears of the change before its own children do. The view passed in
-                // gets no call itself, so the top view is only the starting point.
-                for (int32 i = 0; i < view->CountChildren(); i++) {
-                    view->ChildAt(i)->WindowActivated(on);
-                    Tell(view->ChildAt(i), on);
-                }
-            }
-        };
-        Walk::Tell(TopView(), active);
+        // Each view hears of the change before its own children do. The top view gets no call
+        // itself, it is only the starting point.
+        WalkViews(TopView(), TopView(), [active](BView* view) {
+            view->WindowActivated(active);
+            return true;
+        });
         if (fFocus != nullptr)
             fFocus->Invalidate();
         return;
@@ -177,18 +210,15 @@
 
 void BWindow::PulseViews(BView* view)
 {
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        BView* child = view->ChildAt(i);
-        // Skipping a hidden child also skips everything below it, since the recursion comes later
-        // in the loop.
+    WalkViews(TopView(), view, [](BView* child) {
+        // Skipping a hidden child also skips everything below it.
         if (child->fHideLevel > 0)
-            continue;
+            return false;
+        // Pulse may delete the child, so nothing here touches it afterwards.
         if (child->Flags() & B_PULSE_NEEDED)
             child->Pulse();
-        // Pulse may have removed views: look the child up again.
-        if (i < view->CountChildren() && view->ChildAt(i) == child)
-            PulseViews(child);
-    }
+        return true;
+    });
 }
 
 void BWindow::DispatchMouse(BMessage* message)
@@ -196,7 +226,6 @@
     BPoint where;
     message->FindPoint("where", &where);
     BView* under = FindView(where);
-    const BMessage* dragged = fDragMessage.get();
 
     // Turns the window point into the view's own coordinates: (120, 80) over a view whose offset
     // is (100, 50) becomes (20, 30).
@@ -248,13 +277,15 @@
         if (under != fLastMouseMoved) {
             BView* old = fLastMouseMoved;
             fLastMouseMoved = under;
+            // Any of these hooks may start a drag, so every call reads the drag message anew: a
+            // drag begun on leaving the old view is there when the new one is entered.
             if (old != nullptr && old != tracker)
-                old->MouseMoved(local(old), B_EXITED_VIEW, dragged);
+                old->MouseMoved(local(old), B_EXITED_VIEW, fDragMessage.get());
             // The exit hook may have detached the new view.
             if (fLastMouseMoved == under && under != nullptr && under != tracker)
-                under->MouseMoved(local(under), B_ENTERED_VIEW, dragged);
+                under->MouseMoved(local(under), B_ENTERED_VIEW, fDragMessage.get());
         } else if (under != nullptr && under != tracker) {
-            under->MouseMoved(local(under), B_INSIDE_VIEW, dragged);
+            under->MouseMoved(local(under), B_INSIDE_VIEW, fDragMessage.get());
         }
         // Read again, because the hooks above may have started or stopped tracking.
         tracker = fMouseTracker;
@@ -265,7 +296,7 @@
             uint32 transit = inside ? (fTrackerInside ? B_INSIDE_VIEW : B_ENTERED_VIEW)
                                     : (fTrackerInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW);
             fTrackerInside = inside;
-            tracker->MouseMoved(local(tracker), transit, dragged);
+            tracker->MouseMoved(local(tracker), transit, fDragMessage.get());
         }
         return;
     }
